The frame benchmarks compare an empty scene only with one fixed crowd of 50 creatures and 20 players. The difference between them is a single sum: it does not say how much of the frame the creatures take and how much the players take, nor how the cost grows when more of them are in view. Please also measure frames with 50 creatures alone, with 20 players alone, and with crowds of twice and four times today's numbers, spread evenly on the same circles. The existing benchmarks must keep their names and their scenes, so that their figures stay comparable.

Today the crowd is all or nothing. The `Crowd` constructor takes `bool people`; with false it returns before anyone is added, and with true it runs one loop to 50 and another to 20. `runFrames` passes the same bool along, so the two frame benchmarks can only differ by the whole crowd. Subtracting one from the other gives a combined cost that cannot be split between creatures and players, and a single crowd size says nothing about growth.

Growth is worth measuring because it is probably not a straight line. Both managers draw only their nearest figures with the full model, so figures beyond that ration should cost less each to draw, while the movement orders and passes still cover all of them. One point at 50 and 20 cannot show which part dominates as a scene fills up. Frames with one kind alone and frames with 100 and 40, then 200 and 80, answer both questions.

The cause is that the counts are literals, and they stand in more places than the loop bounds. The angles are computed as `i / 50` and `j / 20`, `move` builds a `SpriteMove m[50]`, and `moveSpirits` is told 50. Raising only the loop bounds would go wrong quietly. With 100 creatures and the angle still divided by 50, creature 50 would complete a full turn and land at x = 600, exactly on creature 0. The divisor therefore has to be the actual count, both where the crowd is placed and where it is ordered to move.

I give `Crowd` a constructor with two counts and store them as `creatureCount` and `playerCount`, because `move` needs the same numbers that the constructor used. The constructor with a bool stays and delegates with 50 and 20, or with 0 and 0, so the manager benchmarks that ask for the standard crowd need no change. I considered two separate bools for creatures and players, which would be smaller, but that only splits the cost and says nothing about larger crowds. Default arguments on the counts would be a trap: a remaining `Crowd(true)` would then convert to a crowd of one creature.

Two inputs show the effect. In the standard crowd, creature 25 has the angle 6.2831853 * 25 / 50, half a turn, and stands at x = -600; the new arithmetic gives the same value, because `creatureCount` is 50 there. In a crowd of 100, which the present lines cannot build, creature 25 is a quarter turn round at z = 600, and creature 50 takes the place at x = -600. The circles keep their radii of 600 and 400, so larger crowds stand closer together instead of farther away.

Zero needs some care now that one kind can be missing. The divisions by the counts sit inside loops that do not run at zero, so they are safe. The early return applies only when both counts are zero, which keeps the empty scene as it is, and `runFrames` gives no orders in that case either. With players alone, the array of orders is empty, and I skip `moveSpirits` then, because an empty vector may hand out a null pointer and I would rather not rest on how the manager treats that.

The array of orders becomes a `std::vector`, since its size is no longer a constant, and that needs the `<vector>` header. It adds one allocation inside the timed loop, but only on the frames that give orders, one in twenty, so I expect it to disappear in the noise of a millisecond figure. The ids still start at 1000 and 2000; the largest crowd ends at 1199 for creatures and 2079 for players, so the two ranges stay apart. The comment that states the range 1000 to 1049 has to change with the loop.

The sizes go in as benchmark arguments with names, so each result line says how many creatures and players it had, and `BM_FrameEmptyScene` and `BM_Frame50Creatures20Players` keep their names. A check should pin down that the largest crowd really exists, for example that the creature manager finds id 1199 and the player manager finds id 2079. It should also confirm that the cases with one kind alone run through a frame that gives orders.

@@ -1,5 +1,6 @@
 // Creatures and other players on the engine's null driver: a frame with 50
 // creatures and 20 players in view (against the same frame without them),
+// frames with one of the two kinds alone and with larger crowds,
 // the creatures' tick, and one level-of-detail and visibility pass of each
 // manager. The generated models of the build are used.
 #include "base/Platform.h"
@@ -20,6 +21,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,9 @@
 // managers stay null. Frame benchmarks go through runFrames, which alternates movement orders with
 // frames, while the others call one manager directly on a crowd that was never told to move.
 struct Crowd {
-    explicit Crowd(bool people)
+    // The standard crowd, or nobody.
+    explicit Crowd(bool people) : Crowd(people ? 50 : 0, people ? 20 : 0) {}
+    Crowd(int nCreatures, int nPlayers) : creatureCount(nCreatures), playerCount(nPlayers)
     {
         platform::setResourceRoot(platform::getResourceDir() + "/");
         char dir[] = "/tmp/cubeclient-bench-XXXXXX";
@@ -57,15 +61,15 @@
         players->init();
         // The managers exist even without people, so the empty scene still includes their fixed
         // cost and the difference between the two frame benchmarks comes from the crowd.
-        if (!people)
+        if (creatureCount == 0 && playerCount == 0)
             return;
-        for (int i = 0; i < 50; ++i) {
-            const double a = 6.2831853 * i / 50;
-            // Spreads the creatures evenly on a circle of radius 600, with ids 1000 to 1049 and
+        for (int i = 0; i < creatureCount; ++i) {
+            const double a = 6.2831853 * i / creatureCount;
+            // Spreads the creatures evenly on a circle of radius 600, with ids from 1000 up and
             // the second argument cycling through 1 to 6. Creature 0 stands at (600, 0, 0).
             spirits->addSpirit(1000 + i, 1 + i % 6, {int(600 * std::cos(a)), 0, int(600 * std::sin(a))});
         }
-        for (int j = 0; j < 20; ++j) {
+        for (int j = 0; j < playerCount; ++j) {
             playerEnterInfo e;
             e.playerId = 2000 + j;
             e.sex = 1 + j % 2;
@@ -74,9 +78,9 @@
             playerPos p;
             p.playerId = e.playerId;
             p.action = 2;
-            p.x = int(400 * std::cos(6.2831853 * j / 20));
+            p.x = int(400 * std::cos(6.2831853 * j / playerCount));
             p.y = 80;
-            p.z = int(400 * std::sin(6.2831853 * j / 20));
+            p.z = int(400 * std::sin(6.2831853 * j / playerCount));
             players->movePlayer(p);
         }
         // Runs one level-of-detail pass with everyone in place, so this first pass falls outside
@@ -97,26 +101,27 @@
     // Every creature walks a step; every player steps along x.
     void move(int step)
     {
-        SpriteMove m[50];
-        for (int i = 0; i < 50; ++i) {
+        std::vector<SpriteMove> m(creatureCount);
+        for (int i = 0; i < creatureCount; ++i) {
             m[i].id = 1000 + i;
             m[i].state = 1;
             m[i].speed = 100;
-            const double a = 6.2831853 * i / 50;
+            const double a = 6.2831853 * i / creatureCount;
             // Odd steps shift the target by 50 along x and even steps put it back, so creature 0
             // is sent to 600, 650, 600 and so on. The crowd keeps moving without drifting out of
             // view.
             m[i].target[0] = int(600 * std::cos(a)) + (step % 2 ? 50 : 0);
             m[i].target[2] = int(600 * std::sin(a));
         }
-        spirits->moveSpirits(m, 50);
-        for (int j = 0; j < 20; ++j) {
+        if (creatureCount > 0)
+            spirits->moveSpirits(m.data(), creatureCount);
+        for (int j = 0; j < playerCount; ++j) {
             playerPos p;
             p.playerId = 2000 + j;
             p.action = 2;
-            p.x = int(400 * std::cos(6.2831853 * j / 20)) + (step % 2 ? 50 : 0);
+            p.x = int(400 * std::cos(6.2831853 * j / playerCount)) + (step % 2 ? 50 : 0);
             p.y = 80;
-            p.z = int(400 * std::sin(6.2831853 * j / 20));
+            p.z = int(400 * std::sin(6.2831853 * j / playerCount));
             players->movePlayer(p);
         }
     }
@@ -135,11 +140,13 @@
     std::unique_ptr<SpiritMgr> spirits;
     std::unique_ptr<PlayerMgr> players;
     bool ok = false;
+    int creatureCount;
+    int playerCount;
 };
 
-void runFrames(benchmark::State& state, bool people)
-{
-    Crowd crowd(people);
+void runFrames(benchmark::State& state, int creatures, int players)
+{
+    Crowd crowd(creatures, players);
     if (!crowd.ok) {
         state.SkipWithError("no null device");
         return;
@@ -148,18 +155,28 @@
     for (auto _ : state) {
         // Gives new orders on frames 0, 20, 40 and so on, with steps 0, 1, 2. The call is inside
         // the timed loop, so its cost is averaged over 20 frames.
-        if (people && n % 20 == 0)
+        if (creatures + players > 0 && n % 20 == 0)
             crowd.move(n / 20);
         crowd.frame();
         ++n;
     }
 }
 
-void BM_FrameEmptyScene(benchmark::State& state) { runFrames(state, false); }
+void BM_FrameEmptyScene(benchmark::State& state) { runFrames(state, 0, 0); }
 BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMillisecond);
 
-void BM_Frame50Creatures20Players(benchmark::State& state) { runFrames(state, true); }
+void BM_Frame50Creatures20Players(benchmark::State& state) { runFrames(state, 50, 20); }
 BENCHMARK(BM_Frame50Creatures20Players)->Unit(benchmark::kMillisecond);
+
+// One kind alone shows its share of the frame above; the larger crowds show how the cost grows.
+void BM_FrameCrowd(benchmark::State& state) { runFrames(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_FrameCrowd)
+    ->ArgNames({"creatures", "players"})
+    ->Args({50, 0})
+    ->Args({0, 20})
+    ->Args({100, 40})
+    ->Args({200, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreatureTick50(benchmark::State& state)
 {
